r5sim accepts a command line in which two of --mem, --slaves and --pcap lead to one existing file, or in which --pcap names the memory file that the run is about to create. It then writes over a slave description, or truncates the memory it is serving. Such a command line should be refused with exit code 2 before the file is damaged, naming the two options and the path. Other bad command lines get only the usage text today. They should also say what is wrong, ahead of that text, and keep exit code 2.

Two weaknesses meet in how r5sim treats its command line. The parser checks each option by itself and never compares the values, so two options may name one file. When it does refuse something, it returns an empty optional from one of two combined conditions, and main answers with the usage text alone. The first weakness can cost the user a file, and the second leaves them guessing. Both concern invalid input on the same path, so I handle them together.

The file clash matters because of what happens to each file. From the headers, core::create makes or reuses the memory file and sizes it for both windows, and pcap_writer::open truncates its file. Only the slave description is purely an input. So --mem or --pcap pointing at the description overwrites something the user probably wrote by hand, and --pcap pointing at the memory file truncates a file the process has mapped.

Take the arguments --mem bus.json --slaves bus.json, where bus.json exists. Today the parser is content, because mem is set and exactly one of slaves and iface is set. The description is then reused as the memory file. With the check, r5sim prints "r5sim: --mem and --slaves name one file: bus.json", then the usage text, and returns 2, with bus.json as it was.

The clash between --pcap and --mem is nastier. Once the capture has truncated the mapped file, a later access to the mapping can end the process with SIGBUS. In that case the destructor of remove_made does not run either, so a file that this run made can stay behind. Nothing in such a failure points the user at the command line.

For the comparison I prefer std::filesystem::equivalent to comparing strings. The texts bus.json and ./bus.json differ but name the same file, and a symbolic or hard link defeats even a normalised path. equivalent asks the file system which file each path leads to. I use the overload that takes an std::error_code, so a missing file or an unset option simply gives false and no exception leaves main.

The limit of equivalent is that it recognises only files that exist. For the description this does no harm: if it is missing, no other option can overwrite it, and loading it still fails with its own message. The memory file is different, because the run may create it. With --mem m --pcap m and no m on disk, a check made straight after parsing finds nothing to compare.

I could normalise paths that do not exist yet with weakly_canonical, but that brings its own gaps, for example a dangling symbolic link whose target is the memory file. It is simpler to ask the same question again once the core exists. By then the memory file is on disk, and the capture has not been opened. So shares_file runs twice: once right after parsing, before any file is opened, and once just before start_capture.

The position of the second check is deliberate. It comes after made is constructed, so returning there runs the destructor of remove_made, which unlinks the path when created_file() is true. A refused run with --mem m --pcap m therefore leaves no m behind if it made it. If m was there already, the first check catches the clash and the core is never created.

For the other refusals, parse gets an error parameter in the manner of the create and open functions this program already calls. The combined condition splits into its separate cases: an unknown argument, a missing or empty value, and an option given twice. The condition after the loop splits likewise into a missing --mem, neither of --slaves and --iface, and both of them. The set of command lines that parse refuses is exactly the same as before, because each part of the old conditions still ends in std::nullopt.

As an example, --mem a --mem b --iface eth0 prints only the usage text today, and the user has to find the repetition. Now it prints "r5sim: --mem is given twice" first. For --mem as the last argument the message is "r5sim: --mem needs a value", and an empty string after --mem gives the same one. I put single quotes around an unknown argument, since it can itself be empty and would otherwise vanish from the message.

I do not treat a value that looks like an option as missing. With --mem --slaves bus.json the parser takes "--slaves" as the memory file and then reports bus.json as the unknown argument. That is not the ideal hint, but a file whose name starts with dashes is accepted today, and rejecting it would break a legal command line for the sake of a nicer message.

Every refusal goes through one small function, refuse, which prints the reason to stderr and returns usage(), so the exit code is kUsage, which is 2. I use that code for the clash found after the core is created as well, because the fault still lies in the command line. The help text gains one sentence saying that the files must be different ones. In main, error has to be declared earlier so that parse can fill it, and the later declaration goes away because the same variable serves the rest of the function.

Tests should run the program and look at the exit code, stderr and the files. The important cases are a description given as --mem, and one given as --pcap, each refused with its bytes unchanged. The same should hold through a differently spelled path and through a symbolic link. For --mem and --pcap on one absent path, the exit code should be 2 and no file should remain. One case per parse message is worth having, and so is a normal start with three different files, to show that the check stays out of the way.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ravnsim/r5/iface_link.h"
 #include "ravnsim/r5/r5.h"
@@ -25,7 +27,8 @@
                "  --slaves FILE  a simulated segment: a slave description (JSON) or an ENI (.xml)\n"
                "  --iface IF     frames go out on the network interface IF instead\n"
                "  --pcap FILE    writes every frame moved to a pcap file\n"
-               "  -h, --help     this text\n");
+               "  -h, --help     this text\n"
+               "The files given must be different ones.\n");
   return out == stdout ? 0 : kUsage;
 }
 
@@ -36,7 +39,43 @@
   std::string pcap;
 };
 
-std::optional<arguments> parse(int argc, char **argv) {
+// Says what is wrong with the command line, ahead of the usage text.
+int refuse(const std::string &reason) {
+  std::fprintf(stderr, "r5sim: %s\n", reason.c_str());
+  return usage();
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool same_file(const std::string &a, const std::string &b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// Whether two options name one file, with the reason. The memory file and
+// the capture are written over, so neither may be the file of another
+// option. Only files that exist are recognised: a capture that names a
+// memory file still to be made shows once the core has made it.
+bool shares_file(const arguments &a, std::string *error) {
+  const struct {
+    const char *first_flag;
+    const std::string &first;
+    const char *second_flag;
+    const std::string &second;
+  } pairs[] = {
+      {"--mem", a.mem, "--slaves", a.slaves},
+      {"--mem", a.mem, "--pcap", a.pcap},
+      {"--slaves", a.slaves, "--pcap", a.pcap},
+  };
+  for (const auto &p : pairs) {
+    if (!same_file(p.first, p.second)) continue;
+    *error = std::string(p.first_flag) + " and " + p.second_flag + " name one file: " + p.first;
+    return true;
+  }
+  return false;
+}
+
+// The values of the command line; nothing, with the reason, when it is not valid.
+std::optional<arguments> parse(int argc, char **argv, std::string *error) {
   arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -49,10 +88,32 @@
       target = &a.iface;
     else if (flag == "--pcap")
       target = &a.pcap;
-    if (target == nullptr || i + 1 >= argc || !target->empty() || argv[i + 1][0] == '\0') return std::nullopt;
+    if (target == nullptr) {
+      *error = "unknown argument '" + flag + "'";
+      return std::nullopt;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      *error = flag + " needs a value";
+      return std::nullopt;
+    }
+    if (!target->empty()) {
+      *error = flag + " is given twice";
+      return std::nullopt;
+    }
     *target = argv[++i];
   }
-  if (a.mem.empty() || a.slaves.empty() == a.iface.empty()) return std::nullopt;
+  if (a.mem.empty()) {
+    *error = "--mem is missing";
+    return std::nullopt;
+  }
+  if (a.slaves.empty() && a.iface.empty()) {
+    *error = "--slaves or --iface is missing";
+    return std::nullopt;
+  }
+  if (!a.slaves.empty() && !a.iface.empty()) {
+    *error = "--slaves and --iface exclude each other";
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -65,8 +126,9 @@
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return usage(stdout);
-  const std::optional<arguments> args = parse(argc, argv);
-  if (!args) return usage();
+  std::string error;
+  const std::optional<arguments> args = parse(argc, argv, &error);
+  if (!args || shares_file(*args, &error)) return refuse(error);
 
   // Signals are taken by sigwait below; every thread started later inherits the mask.
   sigset_t stop_signals;
@@ -75,7 +137,6 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  std::string error;
   std::unique_ptr<ravnsim::segment::segment> seg;
   if (!args->slaves.empty()) {
     seg = has_xml_suffix(args->slaves) ? ravnsim::segment::segment::from_eni(args->slaves, &error)
@@ -107,6 +168,9 @@
       if (r5.created_file()) unlink(path.c_str());
     }
   } made{*r5, args->mem};
+  // The memory file exists by now: a capture that names it is found here
+  // when this run made the file, before the capture truncates it.
+  if (shares_file(*args, &error)) return refuse(error);
   if (!args->pcap.empty() && !r5->start_capture(args->pcap, &error)) {
     std::fprintf(stderr, "r5sim: %s: %s\n", args->pcap.c_str(), error.c_str());
     return 1;
